The play fuzzer spells out the scratch folder's path by hand wherever it makes a folder, a link or the stand-in tileset, with the slash sometimes in the name and sometimes not. Writing an input's parts is also roundabout: each part is cut from a full copy of the remaining input, copied again, and then written by a separate function. Please simplify how the harness fills its scratch folder, so that a path in it is composed in one place and a part goes straight from the input to its file. The folder's contents and the bytes left as button presses must stay the same.

The setup code joins `scratch` with a relative name in four places: in `linkToReal`, for the tileset in `linkImages`, and in the `mkdir` and `symlink` loops of `LLVMFuzzerInitialize`. Three of them insert "/" between the two, while the `mkdir` loop relies on its folder names starting with a slash. Both spellings work, but anyone who adds a folder or a link has to notice which one applies. The comment on `linkToReal` also speaks of `dir/name`, although the function has no `dir`.

There are two `symlink` calls as well, each with its own check and its own path expression. They differ only in the target: an image link points to the real file under `real`, and a creature link points to `CREATURE_LINK_TARGET`. So I want one small function that returns a path inside the scratch folder, and one that makes a link there to whatever target it is given. `linkToReal` then has a single possible caller left, the image loop, and that loop can pass `real + "/" + images.gl_pathv[i]` itself. I therefore replace `linkToReal` rather than keep it as a third layer.

The paths come out identical. If `scratch` holds `/tmp/s`, the present `mkdir` loop joins it with `/data/mobs` and gets `/tmp/s/data/mobs`. The new loop passes `data/mobs` to `inScratch`, which puts the slash in and returns the same string. The target of a creature link must be passed on untouched, because it is a bare name that the system resolves relative to the link's own folder. That is why `linkInScratch` applies `inScratch` to the link's name only and not to the target.

The second awkward spot is cutting the input into parts. `nextPart` copies everything that remains into a `std::string` just to call `find`, and then `substr` makes another copy of the part. `writeFile` writes that copy and has no other use than these parts. Since the three parts are cut one after the other, the tail with the button presses is copied three times per input although none of it is written to a file. I do not expect this to matter much beside playing the game; the main gain is that there is less to follow.

I considered keeping the two functions and only replacing the string search. That would still need a returned string to carry bytes that already lie in the input buffer. One function, `writeNextPart`, can find the marker with `std::search` and hand the range directly to `fwrite`, which only costs including `<algorithm>`. The three calls then become a loop over `LEVEL_FILE`, `PLAYER_FILE` and `CREATURE_FILE`. The order of that list matters, because each call advances `data` and `size`.

Take an input of two bytes, then the marker, then two more bytes. At present `end` is 2 and `taken` is 2 plus `sizeof PART_END - 1`, so two bytes are written and two remain. With `std::search` the marker is found at offset 2, so `length` is 2 and `taken` has the same value as before. Without a marker, `find` gives `npos` today and the whole rest is taken; `std::search` returns `end` instead, so `length` equals `*size` and again everything is taken.

Two edge cases deserve care. When the input runs out early, the later parts must still be written as empty files, since otherwise a definition from the previous input would stay in place. With `*size` at 0 the search returns `end` at once, `length` is 0, and `fopen` with `"wb"` still truncates the file. Zero bytes inside a part are kept too, because both the search and `fwrite` work on lengths and not on terminators.

To pin this down, I would compare the files and the leftover bytes for inputs with no marker, with adjacent markers, and with a marker as the very last bytes. The set of links and folders after start-up should match as well. The one difference a person could see is in a failing check: `FUZZ_CHECK` prints the condition's text and line, so a failed `symlink` or `fwrite` is worded slightly differently, while it still aborts in the same situations.

@@ -23,6 +23,7 @@
 // player's among them, are loaded once. Run it from the repository root,
 // where ./data is.
 #include <SDL.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -70,10 +71,16 @@
 static char scratch[64];
 static int homeFolder = -1;
 
-// Makes dir/name a link to the real file or folder of the same name.
-static void linkToReal(const std::string &real, const char *name)
-{
-    FUZZ_CHECK(symlink((real + "/" + name).c_str(), (std::string(scratch) + "/" + name).c_str()) == 0);
+// The path of name, given relative to the scratch folder.
+static std::string inScratch(const std::string &name)
+{
+    return std::string(scratch) + "/" + name;
+}
+
+// Makes name in the scratch folder a link to target, which is kept as given.
+static void linkInScratch(const std::string &target, const std::string &name)
+{
+    FUZZ_CHECK(symlink(target.c_str(), inScratch(name).c_str()) == 0);
 }
 
 // Links every real image but the tileset, which is written in its place as a
@@ -85,9 +92,9 @@
     FUZZ_CHECK(glob("data/gfx/*.bmp", 0, nullptr, &images) == 0);
     for (size_t i = 0; i < images.gl_pathc; i++)
         if (images.gl_pathv[i] != tileset)
-            linkToReal(real, images.gl_pathv[i]);
+            linkInScratch(real + "/" + images.gl_pathv[i], images.gl_pathv[i]);
     globfree(&images);
-    fuzzWriteTileset(std::string(scratch) + "/" + tileset);
+    fuzzWriteTileset(inScratch(tileset));
 }
 
 // Removes the scratch folder when the run ends normally.
@@ -109,11 +116,11 @@
         fprintf(stderr, "WARNING: run from the repository root, or the game has no images or masks\n");
     fuzzScratchFolder(scratch, "play");
     atexit(removeScratch);
-    for (const char *folder : {"/data", "/data/mobs", "/data/maps", "/data/gfx"})
-        FUZZ_CHECK(mkdir((std::string(scratch) + folder).c_str(), 0700) == 0);
+    for (const char *folder : {"data", "data/mobs", "data/maps", "data/gfx"})
+        FUZZ_CHECK(mkdir(inScratch(folder).c_str(), 0700) == 0);
     linkImages(real);
     for (const char *name : CREATURE_LINKS)
-        FUZZ_CHECK(symlink(CREATURE_LINK_TARGET, (std::string(scratch) + "/" + name).c_str()) == 0);
+        linkInScratch(CREATURE_LINK_TARGET, name);
     FUZZ_CHECK(loadCollisionLayer(curLvl.layer0.colLayer, "data/maps/default.col") == 0);
     homeFolder = open(".", O_RDONLY | O_DIRECTORY);
     FUZZ_CHECK(homeFolder >= 0);
@@ -129,24 +136,20 @@
     return 0;
 }
 
-// Cuts the next part off the input: the text up to the next marker line, or all that is left.
-static std::string nextPart(const uint8_t **data, size_t *size)
-{
-    const std::string rest(reinterpret_cast<const char *>(*data), *size);
-    const size_t end = rest.find(PART_END);
-    const size_t taken = end == std::string::npos ? rest.size() : end + sizeof PART_END - 1;
+// Cuts the next part off the input, the text up to the next marker line or all
+// that is left, and writes it as the named file.
+static void writeNextPart(const char *name, const uint8_t **data, size_t *size)
+{
+    const uint8_t *const end = *data + *size;
+    const uint8_t *const marker = std::search(*data, end, PART_END, PART_END + sizeof PART_END - 1);
+    const size_t length = static_cast<size_t>(marker - *data);
+    FILE *f = fopen(name, "wb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(fwrite(*data, 1, length, f) == length);
+    FUZZ_CHECK(fclose(f) == 0);
+    const size_t taken = marker == end ? length : length + sizeof PART_END - 1;
     *data += taken;
     *size -= taken;
-    return rest.substr(0, end);
-}
-
-// Writes text as the named file.
-static void writeFile(const char *name, const std::string &text)
-{
-    FILE *f = fopen(name, "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(fwrite(text.data(), 1, text.size(), f) == text.size());
-    FUZZ_CHECK(fclose(f) == 0);
 }
 
 // Holds the buttons whose bits are set and releases the others; as with a key,
@@ -175,9 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FUZZ_CHECK(chdir(scratch) == 0);
-    writeFile(LEVEL_FILE, nextPart(&data, &size));
-    writeFile(PLAYER_FILE, nextPart(&data, &size));
-    writeFile(CREATURE_FILE, nextPart(&data, &size));
+    // In the order the parts have in the input; what is left are the buttons.
+    for (const char *name : {LEVEL_FILE, PLAYER_FILE, CREATURE_FILE})
+        writeNextPart(name, &data, &size);
 
     mapFile = const_cast<char *>(LEVEL_FILE);
     newGameMode = MODE_INGAME;
